The floor that this benchmark tool prints comes from timing the parsing and the writing exactly once each. A single sample includes whatever else the machine was doing at that moment, so floor_s can come out too high, and nothing in the output shows how much to trust it.

Let the user ask for several rounds through an optional last argument, rounds, with a default of 1. parse_s and write_s should then be the shortest round of each, and the line should also give the longest rounds. An invalid count should be refused. Without the argument, the printed line must stay as it is.

The tool reports floor_s as parse_s + write_s, and everything an index run spends above that number is read as the cost of graph building, resolution, enrichment and encoding. The number is therefore only useful if it really is a lower bound for the machine it runs on.

Today each half of the sum is one sample. parse_start is taken before a single vexlin::parallel_for over the files, and parse_s is the time since then. write_start is taken before a single write_and_sync, and write_s is the time since then. If another process takes a core during the parse, or the disk is busy during the sync, the delay goes straight into floor_s. The floor then looks higher than it is, and the overhead measured against it looks smaller.

Noise in a timing like this almost always adds time, so the usual remedy for a lower bound is to repeat the work and keep the shortest result. A mean would be the wrong statistic, because it still contains part of every disturbance. A median is better but still sits above the quietest round. I therefore keep the minimum, and next to it the maximum, so that the spread can be seen.

I could leave the repetition to a shell loop around the tool, but each pass would then walk the repository again, although list_s is explicitly not counted in the floor. The caller would also have to take the minimum of parse_s and of write_s separately, because the lowest floor_s of several runs is not the same as the sum of the two lowest parts. Doing it inside the tool keeps that rule in one place.

For the interface I add a sixth optional positional argument, rounds, after list_only, which matches how the tool takes its other options. It defaults to 1. With one round the shortest time is the only time, so the fields and their order are exactly those printed today. Only when rounds is above 1 does the line continue with rounds, parse_max_s and write_max_s. Anything that reads the current line by field name or by position keeps working.

An example shows the difference. Suppose the parse takes 2.0, 1.6 and 1.7 seconds in three consecutive rounds, and the write takes 0.5, 0.9 and 0.4 seconds. The present code sees only the first sample of each, so it prints parse_s 2.000000, write_s 0.500000 and floor_s 2.500000. With rounds set to 3 it prints parse_s 1.600000, write_s 0.400000 and floor_s 2.000000, and the line ends with rounds 3 parse_max_s 2.000000 write_max_s 0.900000.

I run all parse rounds first and then all write rounds, instead of alternating them. This keeps the order that the tool has now, and it avoids pushing a large database-sized write between two parses, where it could disturb the page cache or leave the disk busy. The cost is that a long disturbance can affect several rounds of one phase, but the longest times will at least hint at that.

Repetition has one effect that the header comment must state. After the first round the source files are usually in the page cache, so the shortest parse round is normally a warm one. That is a fair floor for an index run that also starts warm, but it is too low a reference for a run that reads everything from disk. With the default of one round nothing changes here. I prefer documenting this to dropping caches, which needs privileges that a benchmark should not require.

The per-file work stays the same. I give the lambda now passed directly to vexlin::parallel_for a name, parse_file, and call parallel_for with it once per round. It still captures files, failed and visited by reference. I am assuming that parallel_for accepts a named callable as readily as a temporary, which is very probably so for a function that already takes a lambda, and the build will confirm it.

The two counters need a decision, because they would otherwise grow with every round. syntax_nodes describes the repository, so visited goes back to zero before each round, and the printed value is the count of the last one. If one pass visits 1000 nodes, three rounds still print syntax_nodes 1000 and not 3000. The reset happens before the clock starts, so it is not part of the timing.

failed is different, because I do not want a failure in an early round to be hidden by a clean later one. It adds up over the rounds, and the exit code remains 1 whenever it is not zero. A file that can never be read therefore counts three times with three rounds, and the header comment says so. A round with failures can also be misleadingly short, since a failed file returns early. The nonzero failed field and the exit status already warn about that today, and they continue to do so.

The round count needs stricter reading than the existing options. With zero rounds there would be no sample at all, and the shortest time would stay at its initial infinity. std::strtoull, which db_bytes uses, turns "abc" into 0 and "-1" into an enormous number. std::from_chars into a size_t accepts neither, and comparing its end pointer with the end of the text rejects "3x" as well. parse_count returns 0 for all of these and for "0", and main then prints a message and exits with status 2, as it does for missing arguments. The check comes before the walk, so a typing error costs no waiting, and it applies with list_only as well.

A failed write still ends the tool at once with the same message and status 1, whichever round it happens in. The longest times start at zero and the shortest at infinity, so the first call to RoundTimes::add sets both, and neither phase needs a special case for its first round. The usage text gains the new argument. The header comment gets the failed and syntax_nodes fields too, because the printed line already contains them and the comment leaves them out.

A test would best run the tool on a small directory with a tiny db_bytes. Without rounds, the line should end with floor_s and its value. With rounds 3, syntax_nodes should equal the value from a single round, parse_max_s should not be below parse_s, write_max_s should not be below write_s, and floor_s should equal the sum of the two shortest times apart from rounding in the last printed digit. Rounds given as "0", "-1", "3x" or an empty string should each exit with status 2. None of these checks depends on how fast the machine is, so they should stay stable.

@@ -7,21 +7,36 @@
 // encoding).
 //
 //   index_floor <repo> <db_bytes> <scratch_file> [fast=0] [list_only=0]
+//               [rounds=1]
 //
 // Prints one line:
-//   files N workers W list_s L parse_s P write_s S floor_s F
+//   files N workers W failed E syntax_nodes T list_s L parse_s P write_s S
+//   floor_s F
 // where floor_s = parse_s + write_s; list_s (listing the files) is reported
 // but not counted in the floor. With list_only=1 only the first two fields
 // are printed, after listing.
+//
+// With rounds=R above 1 the parsing is timed R times, then the writing R
+// times. parse_s and write_s are the shortest round of each, since whatever
+// slows a round down is no part of the floor. failed adds up the failures of
+// all rounds; syntax_nodes is the count of the last one. The line then ends
+// with the longest rounds, which show how far the noise reaches:
+//   rounds R parse_max_s A write_max_s B
+// Rounds after the first usually find the files in the page cache, so compare
+// such a floor with an index run that finds them there too.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/extract/parser.h"
@@ -36,6 +51,25 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shortest and the longest round of one phase, in seconds.
+struct RoundTimes {
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0.0;
+
+  void add(double seconds) {
+    shortest = std::min(shortest, seconds);
+    longest = std::max(longest, seconds);
+  }
+};
+
+// Reads a whole number of at least 1. Answers 0 for any other text.
+size_t parse_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
 }
 
 uint64_t visit_all(TSNode root) {
@@ -77,13 +111,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <repo> <db_bytes> <scratch_file> [fast=0] [list_only=0]\n",
+    std::fprintf(stderr,
+                 "usage: %s <repo> <db_bytes> <scratch_file> [fast=0] [list_only=0] [rounds=1]\n",
                  argv[0]);
     return 2;
   }
   const uint64_t db_bytes = std::strtoull(argv[2], nullptr, 10);
   const bool fast = argc > 4 && std::strcmp(argv[4], "1") == 0;
   const bool list_only = argc > 5 && std::strcmp(argv[5], "1") == 0;
+  const size_t rounds = argc > 6 ? parse_count(argv[6]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1: %s\n", argv[6]);
+    return 2;
+  }
 
   auto list_start = Clock::now();
   auto walked = vexlin::walk_repository(argv[1], fast);
@@ -98,10 +138,9 @@
     return 0;
   }
 
-  auto parse_start = Clock::now();
   std::atomic<size_t> failed{0};
   std::atomic<uint64_t> visited{0};
-  vexlin::parallel_for(files.size(), [&](size_t i) {
+  auto parse_file = [&](size_t i) {
     auto text = vexlin::read_source_file(files[i].fs_path);
     if (!text.ok()) {
       failed.fetch_add(1, std::memory_order_relaxed);
@@ -113,20 +152,37 @@
       return;
     }
     visited.fetch_add(visit_all(ts_tree_root_node(tree->get())), std::memory_order_relaxed);
-  });
-  const double parse_s = seconds_since(parse_start);
+  };
 
-  auto write_start = Clock::now();
-  if (!write_and_sync(argv[3], db_bytes)) {
-    std::fprintf(stderr, "writing %s failed: %s\n", argv[3], std::strerror(errno));
-    return 1;
+  RoundTimes parse_times;
+  for (size_t round = 0; round < rounds; ++round) {
+    visited.store(0, std::memory_order_relaxed);
+    auto parse_start = Clock::now();
+    vexlin::parallel_for(files.size(), parse_file);
+    parse_times.add(seconds_since(parse_start));
   }
-  const double write_s = seconds_since(write_start);
+  const double parse_s = parse_times.shortest;
+
+  RoundTimes write_times;
+  for (size_t round = 0; round < rounds; ++round) {
+    auto write_start = Clock::now();
+    if (!write_and_sync(argv[3], db_bytes)) {
+      std::fprintf(stderr, "writing %s failed: %s\n", argv[3], std::strerror(errno));
+      return 1;
+    }
+    write_times.add(seconds_since(write_start));
+  }
+  const double write_s = write_times.shortest;
 
   std::printf(
       "files %zu workers %zu failed %zu syntax_nodes %llu list_s %.6f parse_s %.6f "
-      "write_s %.6f floor_s %.6f\n",
+      "write_s %.6f floor_s %.6f",
       files.size(), vexlin::worker_count(), failed.load(),
       static_cast<unsigned long long>(visited.load()), list_s, parse_s, write_s, parse_s + write_s);
+  if (rounds > 1) {
+    std::printf(" rounds %zu parse_max_s %.6f write_max_s %.6f", rounds, parse_times.longest,
+                write_times.longest);
+  }
+  std::printf("\n");
   return failed.load() == 0 ? 0 : 1;
 }
